bench_research always does the same amount of work: 15 cold rounds and at most the catalog's first 300 projects. That is too long for a quick look while changing the view, and it never times later projects. Let the command line set both, as `--rounds N` (1 to 60) and `--projects N` (0 for every project), before or after the optional catalog folder. Without them, the run keeps today's amounts. An unknown `--` option, or a missing or unusable value, should print the usage and exit with 2 before any work starts. The view and project result lines should also say how many rounds and projects they cover.

The size of this benchmark is written into two places in main. The cold stage runs `for (int round = 0; round < 15; ++round)`, and the project stage leaves its loop once `project.size() >= 300`. Neither number can be changed without rebuilding the program, because the only thing the command line offers is the optional catalog folder.

Both numbers suit a routine run, but they get in the way at either end. Someone adjusting the view code wants one or two rounds and a handful of projects to see whether a figure moved at all. Someone looking for a slow project wants the opposite, since the project loop takes items in the catalog's order and stops at 300. On a larger catalog the printed maximum therefore describes the first 300 projects, and the output does not say so. A slow project further down the list does not show up.

I want two options, `--rounds` and `--projects`, with 15 and 300 as their defaults, so a plain call measures the same amount as before. Positional numbers after the folder would need less parsing, but then nobody could set the rounds without also naming a folder, and the folder is meant to be optional. Environment variables would avoid touching argv, but they would be hard to discover and easy to leave set by accident. Named options fit the usage text at the top of the file best.

The awkward part is that `tools::full_scale_bench` receives argc and argv directly and treats the first argument as the catalog folder. If the options stayed in the array, `--rounds` itself would be taken for a folder. So I take the options out first and hand on a shortened array holding the program name and whatever else was given. A null pointer follows the last entry, as it does in a real argv, in case the callee relies on it, and it is not included in the count. That way the shared helper needs no change, and the other benchmarks that probably use it are unaffected.

Take `bench_research --rounds 3 some/catalog` as an example. Under the present lines, the helper sees `--rounds` as its first argument, so the run is pointed at a folder of that name and the 3 has no effect on the loop. With the new lines, `take_options` stores 3 in `run.rounds`, and the remaining array is the program name and `some/catalog` with a count of 2. The cold loop then runs for rounds 0, 1 and 2. Writing the folder first gives the same result, because the options are recognised wherever they stand.

The rounds need an upper bound, and the state written in each round supplies it. The round number becomes the seconds of `updated_at` through `{:02}`, and the comment there relies on it having two digits so that the JSON keeps its length. Sixty rounds use the seconds 00 to 59, which keeps the timestamp valid and that comment true. The lower bound is 1, because with no round at all `cold` and `cached` would be empty, and both the median and `std::max_element` need at least one sample. With exactly one round the cold median and maximum are the same figure, which is honest for a single sample.

For the projects, 0 means no cap. This needs care, because the existing comparison with a limit of 0 would stop right after the first project. The new condition tests `run.projects > 0` before it compares sizes, so 0 lets the loop run through `cat->research`. With `--projects 20` the loop stops after twenty timings, and without the option it still stops at 300. Asking for more projects than the catalog holds is harmless, since the range-based loop simply ends there.

For the numbers I use `std::from_chars` and require that it consumes the whole text. `std::stoi` would accept `5x` as 5 and throw on plain words, so it would need both an extra check and a catch. With `from_chars`, an empty value, `5x`, `many` and a number too large for an int all come back as no value, while `-1` parses and then fails the range check. Anything starting with `--` that is neither option is rejected too, because a misspelt `--round` would otherwise be passed on as the catalog folder. The cost is that a folder whose name really starts with two dashes has to be written as `./--name`.

A bad command line prints the usage to stderr and returns 2. This happens before `full_scale_bench` is called, so there is no generated catalog to wait for and no temporary folder to clean up. The usage text takes its defaults from a fresh `RunSize`, since `run` may already hold a value accepted before the faulty argument, and that value is not the default.

Once the sizes can vary, a result line without its sample count is easy to misread when two runs are compared. The view line therefore gains the number of rounds, taken from `cold.size()`. The project line gains the number timed and the number in the catalog, so a default run over a catalog of 1000 projects would say 300 of 1000. These counts also appear in a plain run, which matters if a script matches those two lines exactly, and that still has to be checked. The timings keep their order and precision.

A test should pin down the parsing more than the timings. No options must give 15 and 300; `--rounds 60` must be accepted, while 0 and 61 are refused; `--projects 0` must reach the last project; and an option at the very end without a value must exit with 2. It is also worth checking that the folder arrives unchanged both before and after the options, because existing calls that pass a folder depend on it.

@@ -1,11 +1,20 @@
 // Research figures at full scale: reading the research files (the warm-up's step), building the
 // view for a new account state (cold) and answering it from cache, and one project in full.
 //
-//   bench_research [catalog folder]   (without one, a full-scale sample catalog is generated in a temp folder)
+//   bench_research [--rounds N] [--projects N] [catalog folder]
+//
+// Without a folder, a full-scale sample catalog is generated in a temp folder. --rounds sets how many
+// new account states the view is built for, --projects how many projects are timed (0: every one).
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -27,13 +36,69 @@
 using tools::median;
 using tools::ms_since;
 
+namespace {
+
+// Each round is one second of the state's `updated_at`, so a minute's worth is the most.
+constexpr int MAX_ROUNDS = 60;
+
+// How much of the run to do.
+struct RunSize {
+  int rounds = 15;     // new account states the view is built for
+  int projects = 300;  // projects timed in full, in the catalog's order (0: every one)
+};
+
+// The whole number in [lo, hi] that `text` spells, or nothing.
+std::optional<int> whole_number(std::string_view text, int lo, int hi) {
+  const char* const last = text.data() + text.size();
+  int value = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last || value < lo || value > hi) return std::nullopt;
+  return value;
+}
+
+// Reads the options into `run` and leaves the other arguments, program name first, in `rest`.
+// False when an option is unknown or its value is missing or unusable.
+bool take_options(int argc, char** argv, RunSize& run, std::vector<char*>& rest) {
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (i == 0 || !arg.starts_with("--")) {
+      rest.push_back(argv[i]);
+      continue;
+    }
+    const bool rounds = arg == "--rounds";
+    if (!rounds && arg != "--projects") return false;
+    if (++i == argc) return false;
+    const auto value = rounds ? whole_number(argv[i], 1, MAX_ROUNDS)
+                              : whole_number(argv[i], 0, std::numeric_limits<int>::max());
+    if (!value) return false;
+    (rounds ? run.rounds : run.projects) = *value;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Times the research code in stages that share one catalog, one scratch folder and one clock
 // variable, restarted before each measured call. The catalog, research files and texts are loaded
 // first, so their cost is reported apart from the view's. A simulated login is then merged into an
 // account state, which each round writes to the state file and reads back as a snapshot. The last
 // stages reuse the final round's state to time encoding and single projects.
 int main(int argc, char** argv) {
-  auto bench = tools::full_scale_bench("research", argc, argv);
+  RunSize run;
+  std::vector<char*> rest;
+  if (!take_options(argc, argv, run, rest)) {
+    const RunSize usual{};
+    fmt::print(stderr,
+               "usage: bench_research [--rounds N] [--projects N] [catalog folder]\n"
+               "  --rounds N    new account states to build the view for, 1 to {} (default {})\n"
+               "  --projects N  projects to time in full, 0 for every one (default {})\n",
+               MAX_ROUNDS, usual.rounds, usual.projects);
+    return 2;
+  }
+  // The bench folder takes its first argument for the catalog, so it gets the line without options.
+  const int rest_count = static_cast<int>(rest.size());
+  rest.push_back(nullptr);  // as argv ends
+  auto bench = tools::full_scale_bench("research", rest_count, rest.data());
   auto& folder = bench.folder;
   paths::Paths& paths = folder.paths;
   const tools::CatalogGenOptions& options = bench.options;
@@ -59,7 +124,7 @@
   // Cold: each round is a new account state (as after a sync), so the view is built again.
   std::vector<double> cold, cached;
   size_t nodes = 0, suggested = 0;
-  for (int round = 0; round < 15; ++round) {
+  for (int round = 0; round < run.rounds; ++round) {
     state["updated_at"] = fmt::format("2026-01-01T00:00:{:02}+00:00", round);
     // The two-digit round keeps the JSON the same length, so the trailing spaces, which JSON
     // ignores, make each round's file one byte longer: round 3 adds three.
@@ -81,8 +146,9 @@
       if (again != view) fmt::print("cache miss!\n");
     }
   }
-  fmt::print("research view: {} nodes, {} suggested; cold median {:.1f} ms (max {:.1f}); cached median {:.4f} ms (max {:.3f})\n",
-             nodes, suggested, median(cold), *std::max_element(cold.begin(), cold.end()), median(cached),
+  fmt::print("research view: {} nodes, {} suggested; {} rounds; cold median {:.1f} ms (max {:.1f}); "
+             "cached median {:.4f} ms (max {:.3f})\n",
+             nodes, suggested, cold.size(), median(cold), *std::max_element(cold.begin(), cold.end()), median(cached),
              *std::max_element(cached.begin(), cached.end()));
 
   const data::Snapshot snap = data::take_snapshot();
@@ -97,11 +163,13 @@
     t = Clock::now();
     (void)data::research_project(snap, item["id"].get<int64_t>(), now);
     project.push_back(ms_since(t));
-    // Caps the run at the catalog's first 300 projects.
-    if (project.size() >= 300) break;
+    // Caps the run at the catalog's first projects, as many as asked for; 0 sets no cap.
+    if (run.projects > 0 && project.size() >= static_cast<size_t>(run.projects)) break;
   }
-  fmt::print("one project in full: median {:.2f} ms, max {:.2f} ms (first call indexes what each project opens)\n",
-             median(project), *std::max_element(project.begin(), project.end()));
+  fmt::print("one project in full ({} of {}): median {:.2f} ms, max {:.2f} ms "
+             "(first call indexes what each project opens)\n",
+             project.size(), cat->research.size(), median(project),
+             *std::max_element(project.begin(), project.end()));
 
   data::forget_catalog();
   std::error_code ec;
